The loopback tests against the private JACK server can call a measurement flat when there is nothing new to judge. A click on "Calibrate" or "start" that begins no run counts as a finished run, so results left from an earlier run can be judged instead. A grid point that is not a number is also passed over by the flatness check. Both cases should fail the test and say why, and so should a failure during an over- or underrun in the second attempt. One retry after a disturbed first attempt should remain.

These tests exist to show that a calibration and a measurement through a real server come out at 0 dB. That is worth something only if the curve being judged is the one just recorded and the check on it can fail. The present lines break both conditions, each in a quiet way that ends in a pass.

The first problem is in `run`. It clicks the button and then waits until `runUnderway()` is false. When the click begins a run, that works. When the click begins none, the condition already holds at the first check and `run` returns true at once. So `calibrated` and `measured` mean only that nothing is running now, which is weaker than their names say.

In `LoopbackMeasuresFlatOnBothChannels` this does limited harm, because each attempt starts with `openOnJack()` and so with a fresh window. `loopbackMeasuresFlat` is different: it reads `state().setup` and `soundcardCal` from whatever window is open. If it is called twice on one window, as a test of a returning server probably does, the second call finds a calibration and a response from the first. If neither click began a run and no message appeared, `calibrated` and `measured` would be true, `hasResponse` would still be true, and the old curves would be within 0.01 dB. The test would pass without having measured anything.

The second problem is in `worstFromZeroDb`, which folds each point in with `std::max(worst, ...)`. `std::max(a, b)` returns b only when a < b, and any comparison with NaN is false, so a NaN point leaves `worst` as it was. Take a curve that is 1 everywhere except for NaN at one point near 1 kHz. The present function gives 0, which satisfies the 0.01 dB limit. A curve of nothing but NaN also gives 0. Infinite values are caught, since they compare normally, but a broken deconvolution can just as easily produce NaN.

For the second problem I work out the distance of a point first and return infinity as soon as it is NaN. The same example then gives infinity, and both the `EXPECT_LT` checks and the `worst >= 0.01` comparison reject it. Returning NaN itself would be the wrong choice: `worst >= 0.01` is false for NaN, and the `std::max` over the three curves could lose it again. Infinity survives both.

For the first problem, the moment to look is directly after the click. `run` already depends on the run being under way by then, because its wait checks the condition before it lets any time pass. If runs began later than the click, the existing test would judge an empty window and fail on `hasResponse`. So reading `runUnderway()` between the click and the wait asks for nothing that the tests do not already rely on.

I don't want `run` itself to return false when no run begins. A click on "Calibrate" while the server is gone legitimately ends with a message and perhaps never opens a device, and a test of that case can reasonably expect true. So `run` keeps its return value and gains an optional `began` output that existing calls can ignore. `runFailure` sits on top of it and puts the outcome into words: the message if there was one, otherwise that the button began no run or began one that did not end. The message comes first because it explains the other two.

Both loops currently repeat the same sequence: clear the messages, choose the loopback in both lists, set the rate and the length, calibrate, measure, read the status flags. Correcting the meaning of a finished run in two copies invites them to drift apart, so the sequence moves into `calibrateAndMeasure` in the base fixture. The one real difference is the two-channel box, which becomes a parameter. With false the box is left as it is, which is what the refresh fixture does today.

The shared sequence also stops after a calibration that failed. Today "start" is clicked even when the calibration is still running after its 10 s, and that click can only confuse what follows. Skipping it loses nothing, because that attempt is either repeated or reported as failed anyway.

The status flags need care too. `takeStatusFlags` returns what was raised since the last call, and the present code reads it only after both runs. On a window that has already been used, a flag from an earlier run would be blamed on the new attempt and cost a needless repeat. Calling it once before the first click ties the flags to the attempt being judged.

The retry rule stays: after a first attempt with an over- or underrun, or with any message, everything is done once more. The second attempt is judged by its results even when flags are raised, as it is now. I considered failing outright whenever both attempts have flags, but an underrun outside the recorded part need not spoil the curve, and such a rule could turn a sound measurement into a failure on a busy machine. What is missing is the explanation. In `loopbackMeasuresFlat` the text about both attempts can never be reached, since the second pass of the loop always returns before it. I replace the loop with a plain second call and append a remark to `why` when the failing attempt had an over- or underrun. In the two-channel test a `SCOPED_TRACE` carries the same information into each failure.

A failure that used to read "a run did not end" now names the button and says whether a run began at all. With the example of a click that does nothing, the old lines give true and an empty `why`, while the new ones give false and "Calibrate began no run". A healthy attempt passes as before: both runs begin, both end, `failure` is empty, and the same curves are held to the same 0.01 dB limit. The onsets are still read straight after each run, so the check against one or two server periods has the same inputs.

One gap in certainty remains. A run that begins and then ends without a message and without storing a result would still leave older curves in place. The window's state is read-only to the tests, so I can't clear it beforehand, and I expect such an end to come with a message, as device failures do.

The flatness function deserves a small test that needs no server, because a healthy loopback never produces NaN and so never exercises the new branch. Grid frequencies follow 5 * 10^(4i/999) Hz, which puts point 100 at about 12.6 Hz and point 575 at about 1003 Hz. With the curve at 1, NaN at point 100 must not matter, since it lies below 20 Hz. A value of 2 at point 575 must give 6.0206 dB, and NaN there must give infinity. The middle case guards against a function that simply rejects everything. The test uses a default `MeasSetup`, whose constructor computes the grid, so it also runs where jackd can't be started.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,13 +47,59 @@
     audio = std::make_unique<CombinedWaveAudio>(pa.get(), sim);
     openWindow(*audio);
   }
-  // Runs the button's run to its end; false if it did not end within 10 s.
-  bool run(const char* button) {
+  // Runs the button's run to its end; false if it did not end within 10 s. A
+  // click that begins no run gives true at once; `began` tells the two apart.
+  bool run(const char* button, bool* began = nullptr) {
     click(button);
+    if (began != nullptr) *began = runUnderway();
     return waitUntil([&] { return !runUnderway(); }, 10000);
+  }
+  // Why the button's run gave nothing to judge; empty when a run began and
+  // ended without a message.
+  std::string runFailure(const char* button) {
+    bool began = false;
+    const bool ended = run(button, &began);
+    if (!dialogs.boxes.empty()) return dialogs.boxes[0].text;
+    if (!began) return std::string(button) + " began no run";
+    if (!ended) return std::string(button) + " began a run that did not end";
+    return {};
   }
   // The onset of the last run: delaySamples = max(2000, 48000 / 10) + onset.
   int onset() { return state().setup.delaySamples - 4800; }
+
+  // What one calibration and one measurement came to.
+  struct Attempt {
+    std::string failure;  // why there is nothing to judge; empty when both ran
+    bool xrun = false;    // an over- or underrun during this attempt
+    int calOnset = 0;
+    int measOnset = 0;
+  };
+  // Calibrates and measures through the loopback at 48000 Hz with a
+  // 16384-point sequence, the measurement in two-channel mode if asked (the
+  // box is left as it is otherwise) and only after a calibration that ran.
+  Attempt calibrateAndMeasure(bool twoChannel) {
+    Attempt a;
+    dialogs.boxes.clear();
+    pa->takeStatusFlags();  // those of earlier runs do not count
+    openPage(kSettingsPage);
+    if (!chooseStartingWith("inDev", "loopback (") ||
+        !chooseStartingWith("outDev", "loopback (")) {
+      a.failure = "no loopback device in the lists";
+      return a;
+    }
+    choose("sRate", kRate48000);
+    choose("nMLS", kMls16384);
+    a.failure = runFailure("Calibrate");
+    a.calOnset = onset();
+    if (a.failure.empty()) {
+      if (twoChannel) tick("twoChMode", true);
+      openPage(kMeasurePage);
+      a.failure = runFailure("start");
+      a.measOnset = onset();
+    }
+    a.xrun = (pa->takeStatusFlags() & (paInputOverflow | paOutputUnderflow)) != 0;
+    return a;
+  }
 
   std::unique_ptr<PrivateJackd> jackd;
   std::unique_ptr<PaAudio> pa;
@@ -61,14 +108,34 @@
 };
 
 // The largest distance in dB of |curve| / unity from 0 dB between 20 Hz and
-// 20 kHz.
+// 20 kHz; infinity when a point there is not a number (std::max would pass
+// over it).
 double worstFromZeroDb(const MeasSetup& m, const ComplexCurve& curve, double unity = 1.0) {
   double worst = 0.0;
   for (int i = 0; i < kGridPoints; ++i) {
     if (m.freqGrid[i] < 20.0 || m.freqGrid[i] > 20000.0) continue;
-    worst = std::max(worst, std::fabs(20.0 * std::log10(abs(curve[i]) / unity)));
+    const double off = std::fabs(20.0 * std::log10(abs(curve[i]) / unity));
+    if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, off);
   }
   return worst;
+}
+
+// The flatness check itself, which needs no server: a point that is not a
+// number is never flat, unless it lies outside 20 Hz to 20 kHz.
+TEST(WorstFromZeroDbTest, APointThatIsNotANumberIsNotFlat) {
+  constexpr int kBelowBand = 100;  // 12.6 Hz
+  constexpr int kInBand = 575;     // 1003 Hz
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const MeasSetup m;
+  ComplexCurve curve{};
+  for (int i = 0; i < kGridPoints; ++i) curve[i] = Complex(1.0, 0.0);
+  curve[kBelowBand] = Complex(notANumber, notANumber);
+  EXPECT_LT(worstFromZeroDb(m, curve), 0.01);
+  curve[kInBand] = Complex(2.0, 0.0);
+  EXPECT_NEAR(worstFromZeroDb(m, curve), 6.0206, 0.0001);
+  curve[kInBand] = Complex(notANumber, notANumber);
+  EXPECT_EQ(worstFromZeroDb(m, curve), std::numeric_limits<double>::infinity());
 }
 
 // Through the loopback, input and output on the device "loopback", at the
@@ -86,30 +153,15 @@
 TEST_F(JackMeasureTest, LoopbackMeasuresFlatOnBothChannels) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     openOnJack();
-    dialogs.boxes.clear();
-    openPage(kSettingsPage);
-    ASSERT_TRUE(chooseStartingWith("inDev", "loopback ("));
-    ASSERT_TRUE(chooseStartingWith("outDev", "loopback ("));
-    choose("sRate", kRate48000);
-    choose("nMLS", kMls16384);
-
-    const bool calibrated = run("Calibrate");
-    const int calOnset = onset();
-    tick("twoChMode", true);
-    openPage(kMeasurePage);
-    const bool measured = run("start");
-    const int measOnset = onset();
+    const Attempt a = calibrateAndMeasure(true);
     // An over- or underrun (which also ends a run with "samples lost") on a
     // loaded machine: once more.
-    const uint32_t flags = pa->takeStatusFlags();
-    const bool xrun = (flags & (paInputOverflow | paOutputUnderflow)) != 0;
-    if (attempt == 0 && (xrun || !dialogs.boxes.empty())) continue;
-
-    ASSERT_TRUE(calibrated);
-    ASSERT_TRUE(measured);
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+    if (attempt == 0 && (a.xrun || !dialogs.boxes.empty())) continue;
+
+    SCOPED_TRACE(a.xrun ? "with an over- or underrun" : "without over- or underruns");
+    ASSERT_EQ(a.failure, "");
     EXPECT_FALSE(get<QLabel>("unCalibrated")->isVisibleTo(form.get()));
-    for (int j : {calOnset, measOnset}) {
+    for (int j : {a.calOnset, a.measOnset}) {
       EXPECT_TRUE(j + 1 == PrivateJackd::kPeriodFrames || j + 1 == 2 * PrivateJackd::kPeriodFrames)
           << j;
     }
@@ -139,43 +191,19 @@
 class JackRefreshTest : public JackMeasureTest {
  protected:
   bool loopbackMeasuresFlat(std::string& why) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      dialogs.boxes.clear();
-      openPage(kSettingsPage);
-      if (!chooseStartingWith("inDev", "loopback (") ||
-          !chooseStartingWith("outDev", "loopback (")) {
-        why = "no loopback device in the lists";
-        return false;
-      }
-      choose("sRate", kRate48000);
-      choose("nMLS", kMls16384);
-      const bool calibrated = run("Calibrate");
-      openPage(kMeasurePage);
-      const bool measured = run("start");
-      const uint32_t flags = pa->takeStatusFlags();
-      const bool xrun = (flags & (paInputOverflow | paOutputUnderflow)) != 0;
-      if (attempt == 0 && (xrun || !dialogs.boxes.empty())) continue;
-      if (!calibrated || !measured) {
-        why = "a run did not end";
-        return false;
-      }
-      if (!dialogs.boxes.empty()) {
-        why = dialogs.boxes[0].text;
-        return false;
-      }
+    Attempt a = calibrateAndMeasure(false);
+    if (a.xrun || !dialogs.boxes.empty()) a = calibrateAndMeasure(false);
+    why = a.failure;
+    if (why.empty()) {
       const MeasSetup& m = state().setup;
       const auto& cal = state().soundcardCal.table[0][kRate48000][kMls16384];
       const double worst =
           std::max({worstFromZeroDb(m, cal[0], 30000.0), worstFromZeroDb(m, cal[1], 30000.0),
                     m.hasResponse ? worstFromZeroDb(m, m.response) : 99.0});
-      if (worst >= 0.01) {
-        why = "off by " + std::to_string(worst) + " dB";
-        return false;
-      }
-      return true;
-    }
-    why = "over- or underruns in both attempts";
-    return false;
+      if (worst >= 0.01) why = "off by " + std::to_string(worst) + " dB";
+    }
+    if (!why.empty() && a.xrun) why += " (with an over- or underrun)";
+    return why.empty();
   }
   std::string chosenName(const char* list) {
     return get<QComboBox>(list)->currentText().toStdString();
